The toolbar customization tests hide, show and reset buttons through the dialog, then check that the bars agree with what the window itself reports. A change that has no effect, or that reaches the wrong bar, leaves the two in agreement and goes unnoticed.

After a change, the tests should check that the buttons hidden so far, and no others, are hidden on either bar, and that the dialog's check boxes say the same, also when the dialog is opened again or after a restart. Resetting one bar while both have hidden buttons needs a case of its own.

ExpectBarsAndBoxes compares window_->ToolbarButtons(barId) with ShownLayout(barId) for the two bars. The first is what the toolbar shows. The second is a helper of the fixture that probably filters the layout through window_->IsButtonShown. Both sides therefore come from the window, so the comparison proves only that the window agrees with itself. Nothing in it says which button the test has just hidden.

Take Apply with kControlToolbarId, cmd::kPrint and Change::kHide, and suppose that the cleared check box never reaches the window. ToolbarButtons still contains cmd::kPrint, ShownLayout contains it too, and the comparison passes. The same happens when a reset shows nothing again, or when it also resets the other bar: both sides move together.

The missing piece is an expectation that does not come from the window. Apply is the right place to form it, because it knows the bar, the button and the kind of change. I let it record the result in hidden_, a set of button numbers per bar: kHide inserts the number, kShow erases it, and kReset empties the set of that bar alone. Apply then needs the fixture's state, so it can no longer be static. Its callers pass the same arguments as before.

ExpectBarsAndBoxes then asks, for each entry of each bar's layout, whether IsButtonShown is the opposite of membership in hidden_. In the example, hidden_ for the "Control" toolbar holds cmd::kPrint, so the expected value is false. A window that still reports the button as shown fails, and the message names the bar and the button. When the change works, IsButtonShown returns false and the check passes. The comparison with ShownLayout stays, because it covers something else: that the toolbar as built follows the window's own record.

I considered passing the expected change to ExpectBarsAndBoxes and checking just that one button. That would catch a hide with no effect, but not a change that disturbs a second button or the other bar. It would also be awkward for the calls that follow the activation of a score, where no button has changed. A record of everything hidden so far covers both situations and leaves the signature alone.

Separators need a little care. The layout uses 0 for them, and IsButtonShown is asked about 0 as well. Hidden sets only receive numbers passed to Apply, and the loop over the layouts skips 0 before it applies a change, so the expected value for a separator is always true. That matches the restart test, which probably already expects the same for every entry of the layout.

The dialog is the other half of what a user sees, and its check boxes are not compared with anything today. I add ExpectChecks, which goes through both layouts, skips the separators, finds each button's item and expects Qt::Unchecked for a hidden button and Qt::Checked otherwise. It stays separate from ExpectBarsAndBoxes because some calls of the latter have no dialog at hand. It takes the step text as well, so that a failure in a long walk can be traced to its step.

Both loops of the large test use it after each change. They build their step text once and hand it to both checks. Take a button that is hidden, then its bar is reset, and then the same button is hidden again in the same dialog. The last step works only if the reset has set the check box again; otherwise clearing it changes nothing. With the present lines such a stale check box passes silently, while with the new ones ExpectChecks fails right after the reset. The dialog's class has to refresh its items on a reset for this to hold. It probably does, since a user would otherwise see wrong check marks, but that is the one assumption to check against its code.

The reset also deserves a small test with a readable sequence, since the seeded walk reaches the interesting combinations only by chance. The new test hides cmd::kPrint and both boxes on the "Control" toolbar, and cmd::kFermata and cmd::kJustify on the "Notes" toolbar, and then resets one of the bars. After the "Control" toolbar is reset, its set is empty and the set of the "Notes" toolbar still holds its two buttons. The second round resets the "Notes" toolbar and expects the three hidden entries of the "Control" toolbar to stay.

In that test I also change the first score's zoom in the view while the zoom box is hidden. When the "Control" toolbar comes back, ExpectBarsAndBoxes then compares the new box with a zoom that it was never told about. A second dialog, opened after the reset, has to show the same check marks as the first. That separates a dialog that merely remembers its own clicks from one that reads the window's state.

The restart test needs little. hidden_ belongs to the fixture and not to the window, so it survives the exit and the next launch, and ExpectBarsAndBoxes compares the restored bars with what was hidden before the exit. The one addition is to look at the check boxes of the dialog opened after the restart, before anything is shown again. If that dialog listed a hidden button as checked, setting its check box would change nothing and the button could not be brought back that way.

All of this stays within the test's own fixture and uses only calls on the window and the dialog that the test already makes, plus reading an item's check state. The standard header for std::map is the one new include. No existing check is weakened, and the program itself does not change.

@@ -14,6 +14,7 @@
 #include <QMdiArea>
 #include <QTreeWidget>
 #include <algorithm>
+#include <map>
 #include <random>
 #include <set>
 
@@ -100,24 +101,51 @@
     }
 
     /// The change made through the dialog as a user makes it: a check box cleared or set, or "Reset
-    /// toolbar" with the button's item chosen.
-    static void Apply(CustomizeDialog& dialog, int barId, int id, Change change) {
+    /// toolbar" with the button's item chosen. What is hidden afterwards is kept in hidden_.
+    void Apply(CustomizeDialog& dialog, int barId, int id, Change change) {
         QTreeWidgetItem* item = dialog.ItemOf(barId, id);
         ASSERT_NE(item, nullptr) << barId << " " << id;
+        std::set<int>& hidden = hidden_[barId];
         if (change == Change::kReset) {
             dialog.Tree().setCurrentItem(item);
             dialog.ResetChosen();
+            hidden.clear();
         } else {
             item->setCheckState(0, change == Change::kShow ? Qt::Checked : Qt::Unchecked);
-        }
-    }
-
-    /// The toolbars show what the dialog says, and each box, unless hidden, is on the "Control" toolbar,
-    /// filled, and shows the active score's zoom or style; the style box's list opens.
+            if (change == Change::kHide) {
+                hidden.insert(id);
+            } else {
+                hidden.erase(id);
+            }
+        }
+    }
+
+    /// The dialog's check boxes: cleared for the buttons the test has hidden, set for all others.
+    void ExpectChecks(CustomizeDialog& dialog, const std::string& step) {
+        SCOPED_TRACE(step);
+        for (const int barId : {kControlToolbarId, kNotesToolbarId}) {
+            for (const int id : window_->ToolbarLayout(barId)) {
+                if (id == 0) {
+                    continue;
+                }
+                const QTreeWidgetItem* item = dialog.ItemOf(barId, id);
+                ASSERT_NE(item, nullptr) << "bar " << barId << ", button " << id;
+                EXPECT_EQ(item->checkState(0), hidden_[barId].contains(id) ? Qt::Unchecked : Qt::Checked)
+                    << "bar " << barId << ", button " << id;
+            }
+        }
+    }
+
+    /// The toolbars show all but the buttons the test has hidden, and each box, unless hidden, is on the
+    /// "Control" toolbar, filled, and shows the active score's zoom or style; the style box's list opens.
     void ExpectBarsAndBoxes(const std::string& step) {
         SCOPED_TRACE(step);
         for (const int barId : {kControlToolbarId, kNotesToolbarId}) {
             EXPECT_EQ(window_->ToolbarButtons(barId), ShownLayout(barId)) << "bar " << barId;
+            for (const int id : window_->ToolbarLayout(barId)) {
+                EXPECT_EQ(window_->IsButtonShown(barId, id), !hidden_[barId].contains(id))
+                    << "bar " << barId << ", button " << id;
+            }
         }
         const CVarnelView* view = window_->ActiveView();
         ASSERT_NE(view, nullptr);
@@ -158,6 +186,7 @@
 
     std::vector<CChildFrame*> children_;
     std::vector<Kept> kept_; ///< each score's style and zoom, as set by the test
+    std::map<int, std::set<int>> hidden_; ///< each bar's buttons hidden by the test, also over a restart
 };
 
 // The reproduction: "Print" hidden on the bar that holds the boxes.
@@ -185,8 +214,10 @@
             for (const Change change : {Change::kHide, Change::kShow, Change::kReset}) {
                 Activate(turn++ % 2);
                 Apply(dialog, barId, id, change);
-                ExpectBarsAndBoxes("bar " + std::to_string(barId) + ", " + NameOf(change) + " " +
-                                   std::to_string(id));
+                const std::string label =
+                    "bar " + std::to_string(barId) + ", " + NameOf(change) + " " + std::to_string(id);
+                ExpectBarsAndBoxes(label);
+                ExpectChecks(dialog, label);
                 if (HasFatalFailure()) {
                     return;
                 }
@@ -210,8 +241,10 @@
         // The view's own zoom change reaches the box only while the box is there.
         ZoomInView(random() % 2, kZooms[random() % std::size(kZooms)]);
         Apply(dialog, id == cmd::kZoomBox || id == cmd::kStyleBox ? kControlToolbarId : barId, id, change);
-        ExpectBarsAndBoxes("seed " + std::to_string(kSeed) + ", step " + std::to_string(step) + ": " +
-                           NameOf(change) + " " + std::to_string(id));
+        const std::string label = "seed " + std::to_string(kSeed) + ", step " + std::to_string(step) + ": " +
+                                  NameOf(change) + " " + std::to_string(id);
+        ExpectBarsAndBoxes(label);
+        ExpectChecks(dialog, label);
         if (HasFatalFailure()) {
             return;
         }
@@ -221,6 +254,31 @@
         if (HasFatalFailure()) {
             return;
         }
+    }
+}
+
+// "Reset toolbar" shows the hidden buttons of the chosen button's bar again, the boxes among them, and
+// leaves those of the other bar hidden; a dialog opened afterwards has the same check boxes.
+TEST_F(ToolbarCustomizeTest, ResettingOneBarLeavesTheOtherBarsButtonsHidden) {
+    StartWithTwoScores();
+    for (const int resetBar : {kControlToolbarId, kNotesToolbarId}) {
+        SCOPED_TRACE("bar reset: " + std::to_string(resetBar));
+        CustomizeDialog dialog(*window_);
+        for (const int id : {cmd::kPrint, cmd::kZoomBox, cmd::kStyleBox}) {
+            Apply(dialog, kControlToolbarId, id, Change::kHide);
+        }
+        for (const int id : {cmd::kFermata, cmd::kJustify}) {
+            Apply(dialog, kNotesToolbarId, id, Change::kHide);
+        }
+        // The zoom box is hidden now: shown again, it has to take the zoom from the view.
+        ZoomInView(0, 200);
+        ExpectBarsAndBoxes("buttons hidden on both bars");
+        ExpectChecks(dialog, "buttons hidden on both bars");
+        Apply(dialog, resetBar, resetBar == kControlToolbarId ? cmd::kPrint : cmd::kFermata, Change::kReset);
+        ExpectBarsAndBoxes("one bar reset");
+        ExpectChecks(dialog, "one bar reset");
+        CustomizeDialog reopened(*window_);
+        ExpectChecks(reopened, "the dialog opened again");
     }
 }
 
@@ -285,6 +343,7 @@
         window_->ActiveView()->SetZoom(200);
         Frame().SetZoomText(200);
         CustomizeDialog dialog(*window_);
+        ExpectChecks(dialog, "the dialog after the restart");
         for (const int id : round.control) {
             Apply(dialog, kControlToolbarId, id, Change::kShow);
             ExpectBarsAndBoxes("shown again: " + std::to_string(id));
